The time label in the player's display keeps the width the form gave it, so a time that needs more room, such as "-1:02:03" in a narrow label, loses its first characters. A time that does not fit should reach further left, over the end of the file's name, as the volume text already does, and return to its usual place when a shorter text follows. Also, once the volume has been shown, moving the label has no lasting effect, because the next refresh puts it back where it was. A label that the form moves should stay there.

The label is right-aligned and has AutoSize switched off, so its width is whatever the form gives it. Refresh sets the time with a plain setText and never measures it. When the text is wider than the label, the right edge stays in view and the left part is cut. For a remaining time, the part that disappears is the minus sign and then the hours, which are exactly the characters that give the rest its meaning.

ShowVolume already solves this for its own text. It measures the string with fontMetrics, adds 6 pixels, and extends the geometry to the left while the right edge stays fixed. The time needs the same treatment, so the growing should move out of ShowVolume into something that both texts use. A second copy of the arithmetic inside Refresh would be easy to write, but the two copies would then have to agree on what FHome means, and that is where the other problem lies.

FHome is assigned from geometry() when a volume display begins, and it is never reset afterwards. Refresh then compares geometry() with FHome on each call outside the volume display and calls setGeometry(FHome) when they differ. That is right for the first refresh after the volume, but the comparison stays armed for good. If the form gives the label another place later, the next Refresh takes it for a grown label and moves it back.

Take a label at x 200, y 10, 40 pixels wide and 16 high, so that right() is 239. Suppose "-1:02:03" measures 52 pixels in its font. Today the label remains 40 pixels wide and 12 pixels of text are lost on the left. With the shared placement, the left edge becomes 239 + 1 - 52, which is 188, and the width is 52. When a text of 40 pixels or less follows, the label is back at x 200.

For the second problem, use the same label, show the volume once and let the time return. If the form then moves the label to x 260, today's Refresh finds that geometry() differs from FHome and sets x back to 200. I want FHome to hold a rectangle only while the label is really grown, and to be a null QRect otherwise. After the volume has gone there is then nothing to restore, and x 260 simply counts as the usual place.

The form can also move the label while it is grown, and this matters more now, because an hour-long time can keep it grown for much longer than the kVolumeShowMs of a volume display. Growing changes only the left edge. So before placing a text I check whether top, right and bottom still match FHome and whether the left edge is at or beyond FHome's left edge. If not, the form has placed the label since, and its current geometry becomes the new home. Comparing against a recomputed grown rectangle would be stricter, but it would misread a font change as a move.

That check has a limit. If the form stretches a grown label only to the left, the result looks the same as growth, and the old home is kept. If the form calls move() on a grown label, the label keeps its grown width at the new position. Telling these cases apart would take an extra member or a resize handler, and therefore a change to the class declaration. I accept the limit, because the label still stays where the form moves it.

The two texts should differ in one detail. The volume keeps its 6 extra pixels, so its geometry is computed as before. The time asks only for its measured width. If it asked for 6 more, a short time that fits a tightly laid out label would start to grow for no benefit, and anything that compares the label's geometry with its original place would notice.

A grown label also has to be raised, or the file's name could be drawn over it. ShowVolume raises the label unconditionally today. I raise it only when the place is larger than the home, since a label within its own place covers nothing new. The cost for long times is that they lie over the end of a long name, and a click on that part reaches the time instead. The volume already makes that trade for a moment, and a time without its hours is worse.

Refresh returns early when the same second and the same kind of time are already shown, so the new placement runs only when the text is set. That is enough after a volume display, because ShowVolume sets FShownSeconds to -1 and the next Refresh therefore goes through. The empty text must take the same path, so that ClearTime after a long time also gives the room back. The main form drives all of this through ShowTime, ClearTime, ShowVolume and SetRemaining, and none of those signatures change.

A test should give the label a narrow geometry, show a remaining time past an hour, and check that right() is unchanged and that the width is at least the text's advance. It should then show a short time that fits and expect the original geometry, and do the same with ClearTime. Another test should show the volume, end it with SetRemaining, move the label, call ShowTime with a new second and expect the moved position. A last one should move the label while the volume shows and check that it stays there when the time returns.

@@ -1,8 +1,50 @@
 #include "time_display.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+#include <QRect>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The room the volume keeps beside its text, in pixels.
+constexpr int kVolumeRoom = 6;
+
+// Whether `place` is `home`, or `home` grown to the left: the other edges have not moved.
+bool GrownFrom(const QRect &home, const QRect &place)
+{
+    return home.isValid() && place.top() == home.top() && place.right() == home.right()
+        && place.bottom() == home.bottom() && place.left() <= home.left();
+}
+
+// `home` when `width` pixels fit in it, else `home` grown to the left to that width.
+QRect PlaceFor(const QRect &home, int width)
+{
+    QRect place = home;
+    place.setLeft(std::min(home.left(), home.right() + 1 - width));
+    return place;
+}
+
+// Shows the text in the label, which grows to the left when the text and `room` more
+// pixels need it. `home` is the place to go back to while the label is grown, and null
+// while it is not: then the label's own geometry counts, wherever the form has put it.
+void PutText(QLabel *label, QRect &home, const QString &text, int room)
+{
+    // Also a grown label may have been given another place in the meantime.
+    if (!GrownFrom(home, label->geometry()))
+        home = label->geometry();
+    const QRect place = PlaceFor(home, label->fontMetrics().horizontalAdvance(text) + room);
+    label->setGeometry(place);
+    if (place == home)
+        home = QRect();
+    else
+        label->raise();
+    label->setText(text);
+}
+
+} // namespace
 
 TTimeDisplay::TTimeDisplay(QWidget *parent) : TLabel(parent), FVolumeTimer(new QTimer(this))
 {
@@ -62,14 +104,8 @@
 
 void TTimeDisplay::ShowVolume(int percent)
 {
-    if (!ShowingVolume())
-        FHome = geometry();
-    const QString text = VolumeText(percent);
     // Wider than the time: the text grows to the left, over the end of the file's name.
-    const int width = std::max(FHome.width(), fontMetrics().horizontalAdvance(text) + 6);
-    setGeometry(FHome.right() + 1 - width, FHome.y(), width, FHome.height());
-    raise();
-    setText(text);
+    PutText(this, FHome, VolumeText(percent), kVolumeRoom);
     FShownSeconds = -1;
     FVolumeTimer->start();
 }
@@ -81,10 +117,8 @@
 
 void TTimeDisplay::Refresh()
 {
-    if (FHome.isValid() && !ShowingVolume() && geometry() != FHome)
-        setGeometry(FHome);
     if (!FHasTime) {
-        setText(QString());
+        PutText(this, FHome, QString(), 0);
         FShownSeconds = -1;
         return;
     }
@@ -94,7 +128,10 @@
     const qint64 seconds = std::max<qint64>(ms, 0) / 1000;
     if (seconds == FShownSeconds && FRemaining == FShownRemaining)
         return;
-    setText(FRemaining ? QLatin1Char('-') + TimeText(ms) : TimeText(ms));
+    // A time too long for its place reaches to the left like the volume, but no further
+    // than its text: a time that just fits stays where it is.
+    const QString text = FRemaining ? QLatin1Char('-') + TimeText(ms) : TimeText(ms);
+    PutText(this, FHome, text, 0);
     FShownSeconds = seconds;
     FShownRemaining = FRemaining;
 }
